When a snapshot does not match the rows, the warning gives only raw times for the two findings about time. For an interval whose trades lie outside the candles it prints four timestamps. For candles that reach past the latest run it prints two. The reader has to work out which end is off, by how much, and whether the trades and candles overlap. An overhang of a few hours looks just like a snapshot of another week. The warning should state this itself, directly after the present sentences, whose wording stays as it is.

The snapshot warning is one text built from several findings, and two of them are about time. The one for `candlesPastStart` prints where the candles reach and when the latest run started, and says only that the distance is more than a day. The one for `tradesOutside` prints the first and last time of the trades and of the candles for an interval, and says that the former is outside the latter. Both are correct, but neither draws the conclusion the reader needs.

For the trades the missing conclusion has two parts. The first is whether the two spans overlap at all. If they do not, the snapshot is of another period at that interval. If they do, it may only have been recorded somewhat earlier or later than the rows. The second part is the distance. Today both situations produce the same sentence with different digits, so the reader has to compare dates by eye and subtract them.

Take the interval 5m with trades from 2022-03-01 14:05 to 2022-03-03 09:00 and candles from 2022-03-10 11:00 to 2022-03-11 12:00. The present code prints these four times and the word "outside", then goes on to the next finding. With the change, the same sentence is followed by "No trade overlaps its candles: the last exit is 7 d 2 h before the first candle opens." That tells the reader at once that this is the wrong snapshot.

Now keep the candles and let the trades run from 2022-03-10 08:30 to 2022-03-11 10:00. The present sentence has exactly the same shape as before. The new one after it reads "The trades begin 2 h 30 min before its first candle opens." The end of the trades is within the candles, so nothing is said about it. The two examples now differ in words as well as in digits, which is the purpose of the change.

I put the comparison of the two spans into a small helper in an unnamed namespace, `outsideText`, which takes both `TimeSpan` values and returns one sentence. There are five cases: wholly before, wholly after, sticking out at both ends, only at the start, or only at the end. Writing those branches inside the loop would bury the list of findings, which is easy to follow today. `readWarnings` keeps its signature, and both the terminal report and the HTML page take their warnings from it, so they get the same addition without changes of their own.

I considered rewriting the existing sentence so that it carries the distance in place of the four timestamps. I decided against it, because the timestamps are what someone needs to find the right snapshot, and a reader may already know that wording. A separate sentence after it adds the conclusion and takes nothing away. The same holds for `candlesPastStart`: its sentence stays, and a second one states how long after the start of the run the last candle opens.

The boundaries need care. I treat the spans as separate only when the last exit is strictly before the first candle's open, or the first entry is strictly after the last candle's close. If the last exit falls exactly on the first open, the gap would be zero, and a sentence about a gap of no length would be odd. That case goes on to the comparison of the ends, which reports how much earlier the trades begin. If neither end sticks out, the helper returns an empty text. The model probably never lists such an interval, but then the warning simply reads as it does today.

The lengths come from `durationText`, which the report already has for periods and which rounds down to whole minutes. Its form with two times is documented as exact whatever the times hold, so I pass both ends instead of a difference. Rounding down leaves one awkward result: a gap of, say, 30 seconds would have no minutes to show although the sentence claims there is a gap. `gapText` therefore says "less than a minute" below 60000 milliseconds. It takes the difference in unsigned arithmetic, because times read from files may be extreme and a signed subtraction could overflow.

The finding about late candles does not need that special wording, since it is only reported for a distance of more than a day. It calls `durationText` directly, with `firstMs` before `lastMs`. The existing comment explains that here `firstMs` is the start of the run and `lastMs` is where the candles end, so this is the natural order for a length, even though the sentence before it prints them in reverse. For a run started at 2022-03-01 12:00 and a last candle at 2022-03-05 14:00, the added sentence says 4 d 2 h.

The dereference of the two optional spans in the loop keeps its precondition: an interval may be listed only if its window has trades as well as candles. The new call relies on the same rule and adds no new assumption. Two comments do need updating. The one above the findings says each adds a sentence of its own, which is no longer exact for the two about time, and the description of `readWarnings` should mention that the text measures the gaps.

Tests should pin one case for each of the five shapes, with different distances at the two ends so that a swapped argument shows. They should also cover a last exit equal to the first candle's open, and a gap below one minute. One case for `candlesPastStart` should check both the unchanged sentence and the length after it. Any check that compares the whole text of a snapshot warning with one of these time findings will have to expect the longer text, whereas checks for the present sentences alone should still hold.

@@ -1,6 +1,9 @@
 // Wording the warnings about what was read: repeated rows, rows replaced by newer ones, trades
 // left out, a snapshot that does not match the rows.
 #include "report/render/read_warnings.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -9,11 +12,58 @@
 
 namespace fennick::report {
 
+namespace {
+
+// The length of the gap from `fromMs` to the later `toMs`. durationText() rounds down to the
+// minute, so a gap shorter than that is put in words instead of as a length of nothing.
+std::string gapText(std::int64_t fromMs, std::int64_t toMs) {
+  // Unsigned, as the difference of two extreme times does not fit a signed number.
+  const std::uint64_t gap = static_cast<std::uint64_t>(toMs) - static_cast<std::uint64_t>(fromMs);
+  if (gap < 60000) return "less than a minute";
+  return durationText(fromMs, toMs);
+}
+
+// How an interval's trades lie outside the snapshot's candles, as a sentence with a leading
+// space: that the two do not overlap and how far apart they are, or at which ends the trades
+// stick out and by how much. Empty when the trades lie within the candles.
+std::string outsideText(const TimeSpan& trades, const TimeSpan& candles) {
+  if (trades.lastMs < candles.firstMs) {
+    return fmt::format(
+        " No trade overlaps its candles: the last exit is {} before the first candle opens.",
+        gapText(trades.lastMs, candles.firstMs));
+  }
+  if (trades.firstMs > candles.lastMs) {
+    return fmt::format(
+        " No trade overlaps its candles: the first entry is {} after the last candle closes.",
+        gapText(candles.lastMs, trades.firstMs));
+  }
+  // The spans share at least a moment from here on, so only their ends are compared.
+  const bool early = trades.firstMs < candles.firstMs;
+  const bool late = trades.lastMs > candles.lastMs;
+  if (early && late) {
+    return fmt::format(
+        " The trades begin {} before its first candle opens and end {} after its last one closes.",
+        gapText(trades.firstMs, candles.firstMs), gapText(candles.lastMs, trades.lastMs));
+  }
+  if (early) {
+    return fmt::format(" The trades begin {} before its first candle opens.",
+                       gapText(trades.firstMs, candles.firstMs));
+  }
+  if (late) {
+    return fmt::format(" The trades end {} after its last candle closes.",
+                       gapText(candles.lastMs, trades.lastMs));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Turns the model's counters about the input into sentences for the reader, each with an example
 // where the model has one. Every check stands on its own and a count of 0 adds nothing, so clean
 // input gives an empty list. The order of the checks is the order of the warnings: repeated rows,
 // replaced rows, the two kinds of trades left out, and last the snapshot, whose findings are
-// joined into one text.
+// joined into one text. Where the snapshot's times do not fit the rows or trades, that text also
+// says how far they are off.
 std::vector<ReadWarning> readWarnings(const ReportModel& m) {
   std::vector<ReadWarning> warnings;
   if (m.repeatedRows > 0) {
@@ -56,8 +106,9 @@
                                     counted(m.otherRunTrades, "trade line")),
                         {}});
   }
-  // Each finding below adds a sentence of its own, and several may apply at once. The opening and
-  // closing sentences are written whenever a mismatch is present.
+  // Each finding below adds a sentence of its own, and several may apply at once. The two findings
+  // about times add a second sentence, which measures the gap between the times in the first. The
+  // opening and closing sentences are written whenever a mismatch is present.
   if (m.snapshotMismatch) {
     const SnapshotMismatch& x = *m.snapshotMismatch;
     std::string text = "The snapshot does not match the rows:";
@@ -80,6 +131,10 @@
           " Its candles reach to {}, more than a day after the latest run of the rows started "
           "({}).",
           utcMinuteText(x.candlesPastStart->lastMs), utcMinuteText(x.candlesPastStart->firstMs));
+      // The length runs forward in time, from the run's start to the last candle.
+      text += fmt::format(
+          " The last candle opens {} after that start.",
+          durationText(x.candlesPastStart->firstMs, x.candlesPastStart->lastMs));
     }
     // Both spans are dereferenced without a test, so an interval may be listed in tradesOutside
     // only if its window has trades as well as candles.
@@ -89,6 +144,7 @@
                           intervalLabel(i), utcMinuteText(w.trades->firstMs),
                           utcMinuteText(w.trades->lastMs), utcMinuteText(w.candles->firstMs),
                           utcMinuteText(w.candles->lastMs));
+      text += outsideText(*w.trades, *w.candles);
     }
     // An empty text means there is no run to name, and the sentence is left out.
     if (!x.recordedRunAt.empty()) {
